The tests for copying a caller's size-prefixed record in and writing one back out try only a few handpicked caller sizes. A rounding or off-by-one mistake at a size in between would pass unnoticed. The refusal test also starts from a record that is already zero, so it cannot tell whether a refused copy is cleared. Please cover every caller size from 0 to 8 bytes past the model record when copying in, and from 4 to the same limit when writing out. Hosts built against other interface versions depend on these limits.

The two functions under test, copy_params and write_out_record, are the point where a caller's struct_size decides how many bytes cross the C interface. If the limit is wrong by a few bytes, an older host either loses a field or gets memory overwritten behind its record. The tests should therefore be strictest about the limit itself, and at present they sample it at a few sizes.

The refusal test shows the first weakness. It declares Params copy{}, calls copy_params with a null pointer, and then calls it with short_record, whose size is 3. Afterwards it expects copy.flags to be 0. But copy is zero from its declaration onward, so that expectation also holds for a copy_params that returns false without touching copy at all.

That matters because copy_params promises to leave the copy zeroed when it refuses, and it does so by assigning an empty record before it looks at the caller. To pin that down, the destination must hold something else beforehand. I fill copy with non-zero values before each refused call with a short record and then check all four members, struct_size included.

The same test tries only size 3, although sizes 0, 1 and 2 are refused for the same reason: they do not cover the struct_size member. Size 0 is probably the most likely of them in practice, since it is what a host passes when it zeroes a record and forgets to set the size. A loop over all sizes below sizeof(uint32_t) costs little more than the single case and keeps size 3 in it.

For accepted sizes, copy_params takes the smaller of the two sizes and rounds it down to a multiple of 8 before copying. In Params the first 8 bytes hold struct_size and flags, limit takes the next 8, and name the last 8. So flags should arrive from size 8 on, limit from size 16 on and name from size 24 on, and each should read as zero or null below its threshold.

Size 15 is a good example. Eight bytes are copied, so the copy has flags 0xAAAAAAAA, limit 0 and a null name. At size 16 limit becomes 0xBBBBBBBBBBBBBBBB, while name is still null. If someone replaced the rounding with something that treats 15 like 16, a test at exact multiples of 8 would still pass, whereas a loop that visits 15 fails there.

I write the expected values in terms of the layout instead of repeating the rounding arithmetic in the test. A member is expected when size reaches the offset of the member after it, or sizeof(Params) for name. This works because Params has no padding, and it states the rule from the caller's side: a member counts once the caller's size covers it whole. Copying the core's modulo expression into the test would only confirm that two identical formulas agree.

Writing out follows a different rule, and this is where handpicked sizes hide the most. write_out_record does not round: it copies exactly the smaller of the caller's size and sizeof(Params). The existing write test starts with size 8, which is a multiple of 8, so a version that rounded down like the copying side would give the same bytes there.

At size 12 the two versions differ. The present function writes struct_size, flags and the first four bytes of limit, so bytes 8 to 11 become 0xBB and byte 12 keeps its 0xCC fill. A version that rounded down would leave byte 8 at 0xCC, and one that rounded up would put 0xBB into byte 12. Comparing every byte against an expected image catches both mistakes, and the failure message names the byte.

I build that image from a copy of mine whose struct_size is set to sizeof(Params), because write_out_record stamps the core's own size whatever mine holds. mine itself has size 0, so the check also shows that the stamp does not come from the input. Copying the record instead of making a second one keeps the name pointer identical, so the comparison does not rely on two evaluations of a string literal giving the same address. The remaining bytes of the image are 0xCC, the same fill that the caller's memory starts with.

Both loops go to 8 bytes past the model record, so they include newer callers. For writing, that needs real memory behind the record, which the existing write test already has as an unnamed local struct with a canary array. I give that struct a name, GuardedParams, and use it in both tests, so there is one definition of the guarded layout. The existing test keeps its memset and its checks unchanged.

I considered adding a few more single-size tests instead, one for each interesting boundary. That would repeat the same setup many times and still leave the choice of sizes to whoever writes them. With a loop the record is only 24 bytes long, so trying every size is cheap, and SCOPED_TRACE puts the failing size into the output, so a failure is as easy to read as in a dedicated test. The existing single-size tests stay because their comments explain particular cases well.

The change is confined to the tests: a small helper that returns a record of a given size with a non-zero value in every other member, the named guard struct, and two standard headers for std::min and offsetof. The comment at the top should mention GuardedParams and the range of sizes, since it already introduces the other model records. No core code has to change, because the present functions already follow these rules. What the tests should pin down is exactly that: refusal below 4, whole members when copying in, and exact bytes when writing out.

@@ -4,8 +4,11 @@
  * struct_size. copy_params takes only the members that lie wholly inside that size, zeroes the
  * rest, and stamps the copy with the core's own size. write_out_record writes no byte past the
  * caller's size. Params and NewerParams model a record and a longer one with an extra trailing
- * member.
+ * member, and GuardedParams is a record with bytes behind it that no call may change. Both
+ * functions are tried with every caller size up to 8 bytes past the model record.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -30,14 +33,32 @@
     uint64_t unknown_to_the_core;
 };
 
+// A record followed by bytes that lie outside it.
+struct GuardedParams {
+    Params record;
+    unsigned char canary[8];
+};
+
+// A record of the given size with a non-zero value in every other member.
+Params filled_params(uint32_t struct_size) {
+    return Params{struct_size, 0xAAAAAAAA, 0xBBBBBBBBBBBBBBBB, "n"};
+}
+
 TEST(CopyParams, RefusesANullOrTooShortRecord) {
     Params copy{};
     EXPECT_FALSE(tarven::copy_params<Params>(nullptr, copy));
-    // A size of 3 does not even cover the struct_size member, so the copy is refused and copy
-    // stays zeroed; a size of 4 is accepted in the next test.
-    Params short_record{3, 7, 8, nullptr};
-    EXPECT_FALSE(tarven::copy_params(&short_record, copy));
-    EXPECT_EQ(copy.flags, 0u);
+    // Sizes 0 to 3 do not even cover the struct_size member, so the copy is refused and copy is
+    // zeroed, whatever it held before; a size of 4 is accepted in the next test.
+    for (uint32_t size = 0; size < sizeof(uint32_t); ++size) {
+        SCOPED_TRACE(size);
+        const Params short_record = filled_params(size);
+        copy = filled_params(sizeof(Params));
+        EXPECT_FALSE(tarven::copy_params(&short_record, copy));
+        EXPECT_EQ(copy.struct_size, 0u);
+        EXPECT_EQ(copy.flags, 0u);
+        EXPECT_EQ(copy.limit, 0u);
+        EXPECT_EQ(copy.name, nullptr);
+    }
 }
 
 TEST(CopyParams, FieldsBeyondTheCallersSizeReadAsZero) {
@@ -81,6 +102,21 @@
     EXPECT_EQ(download_copy.struct_size, TARVEN_DOWNLOAD_PARAMS_SIZE);
 }
 
+TEST(CopyParams, EveryCallerSizeGivesTheMembersItCoversWhole) {
+    // Params has no padding: flags ends where limit begins, limit ends where name begins, and name
+    // ends with the record.
+    for (uint32_t size = sizeof(uint32_t); size <= sizeof(Params) + 8; ++size) {
+        SCOPED_TRACE(size);
+        const Params caller = filled_params(size);
+        Params copy{};
+        ASSERT_TRUE(tarven::copy_params(&caller, copy));
+        EXPECT_EQ(copy.struct_size, sizeof(Params));
+        EXPECT_EQ(copy.flags, size >= offsetof(Params, limit) ? caller.flags : 0u);
+        EXPECT_EQ(copy.limit, size >= offsetof(Params, name) ? caller.limit : 0u);
+        EXPECT_EQ(copy.name, size >= sizeof(Params) ? caller.name : nullptr);
+    }
+}
+
 TEST(CopyParams, ANewerCallersExtraBytesAreIgnored) {
     // struct_size here also counts the extra member, but copy_params still reads only the bytes of
     // Params.
@@ -92,10 +128,7 @@
 }
 
 TEST(WriteOutRecord, WritesNoMoreThanTheCallersSize) {
-    struct {
-        Params record;
-        unsigned char canary[8];
-    } caller{};
+    GuardedParams caller{};
     std::memset(&caller, 0xCC, sizeof caller);
     // Size 8 covers struct_size and flags, so the bytes of limit and the canary after the record
     // must keep their 0xCC fill.
@@ -119,4 +152,29 @@
     for (unsigned char byte : caller.canary) EXPECT_EQ(byte, 0xCC);
 }
 
+TEST(WriteOutRecord, EveryCallerSizeIsFilledToItsLastByte) {
+    const Params mine = filled_params(0);
+    // What a full write leaves in the caller's record: mine, stamped with the core's own size.
+    Params full = mine;
+    full.struct_size = sizeof(Params);
+    for (uint32_t size = sizeof(uint32_t); size <= sizeof(GuardedParams); ++size) {
+        SCOPED_TRACE(size);
+        GuardedParams caller{};
+        std::memset(&caller, 0xCC, sizeof caller);
+        caller.record.struct_size = size;
+        tarven::write_out_record(mine, &caller.record);
+
+        // Unlike copy_params, the write is not rounded to whole members: it ends exactly at the
+        // smaller of both sizes, and every byte after that keeps its 0xCC fill.
+        unsigned char expected[sizeof(GuardedParams)];
+        std::memset(expected, 0xCC, sizeof expected);
+        std::memcpy(expected, &full, std::min<std::size_t>(size, sizeof(Params)));
+        unsigned char written[sizeof(GuardedParams)];
+        std::memcpy(written, &caller, sizeof written);
+        for (std::size_t i = 0; i < sizeof written; ++i) {
+            EXPECT_EQ(written[i], expected[i]) << "byte " << i;
+        }
+    }
+}
+
 }  // namespace
